The APL estimate tests give every block the same curve. Block values are checked only at the first and last blocks, so an estimate that reads another block's histogram or curve, or swaps rows and columns, could still pass. The older family's entry point that takes the plain 129-point KC curve isn't exercised at all.

Please add coverage showing that each of the 108 blocks gets its value from its own histogram and its own curve, before and after the curves. It should also show that both older-family entry points give identical results for the same inputs. The existing checks must stay.

The older family's estimate fills a 9 x 12 table of block means before the curves, another one after them, and a grid mean for each. The present tests mostly feed it uniform frames. `GridMeansAndIdentityCurves` puts 1000 pixels into bin 8 of all 108 blocks. Its second half then sets knot 8 of every block curve to 3072. With inputs like these, the results can't reveal which block a value came from.

The checks themselves are narrow too. The first half looks at `before_block_apl[8][11]` and the two grid means, and the second half looks at `after_block_apl[0][0]`. Suppose the estimate read the curve of block (c, r) instead of (r, c), or used the curve of block (0, 0) for the whole grid. Cell (0, 0) would still come out as 2176, because every curve is identical. The rounding case moves the single pixel of block (0, 0) to another bin, but it only checks the grid mean, which doesn't depend on where that block sits.

There is a second gap. The header declares `est_kvl_bplu_apl_lnr_v3`, which takes the KC curve as a plain array of 129 points. It describes the overload taking a `kvllite_kc_tpf_out_t` as the same estimate with the controller's record. The calls in the lines I am touching use only that overload. The record is just a `kc` array of that size, so passing `kc_.kc` to the v3 function must give the same output. That is a promise a test can hold without knowing anything about the internals.

I want two small helpers in the `AplFrame` fixture. `fill_every_block` clears the block histograms and puts a pixel count into one bin of each block. That is the setup the two existing tests write out by hand, so they can share it. `estimate_both_ways` runs both entry points on zeroed records, checks the return value 0, compares the two records byte by byte and returns one of them. The byte comparison is sound because both records start zeroed, so anything a call leaves unwritten is equal as well.

The alternative is a separate test that calls the v3 function once on the identity frame. I prefer the helper, because then the comparison also runs on frames with altered curves and with a different level in each block. A frame where everything is an identity would hide most disagreements. The first call in `GridMeansAndIdentityCurves` stays a direct call, though. The assertions after it look for captured lines such as `[est_kvl_bplu_apl_lnr]`, and a second entry point printing into the same capture would blur which call they describe.

For the histogram side, I keep the identity curves and let the bin vary as `1 + (12 * r + c) % 15`. Horizontal and vertical neighbours then always use different bins. Transposed blocks differ as well: their indices are 11 * (r - c) apart, which is never a multiple of 15 on this grid. Bin 0 is left out because black pixels count in neither sum. Bin 16 is left out because its level is 4095 and not a multiple of 256, so the frame stays on plain knots. The expected value comes from `block_mean` with the same level and weight, and the after value must match it because the curves change nothing.

For the curve side, all blocks go back to level 2048 and knot 8 of block (r, c) becomes 2048 + 8 * (12 * r + c). That gives 108 different targets, from 2048 at (0, 0) to 2904 at (8, 11). Take block (0, 1) as an example. Its target is 2056, which is about 899 in linear light. If rows and columns were swapped, it would get the curve of (1, 0), whose target is 2144, and come out near 986. The present second half gives 3072 to both blocks, so it would see 2176 either way.

I compare the after values with a tolerance of 1 rather than exactly. The expected number puts the target level through identity curves, while the estimate reaches it from 2048 through a gain, and the two paths may round differently. Neighbouring targets are more than 7 apart in linear light, so a tolerance of 1 still tells every block from every other. The before values are exact: they must stay at 892 whatever the block curves do.

The grid mean of the after values also gets a check, against the mean of the 108 reported blocks. I allow a difference of up to 1 there, because this test is about which blocks go into the mean. Exact half-up rounding is the subject of the existing rounding test, which keeps its expectations of 101 and 100.

The existing tests keep all their assertions. In `GridMeansAndIdentityCurves`, the manual clearing of `out` before the second call is no longer needed, because the helper returns a record that started zeroed, so results of the first call still can't satisfy the later check. In the rounding test, the helper clears the histograms on each pass of the loop just as the `memset` does now, which matters because the previous pass leaves a pixel in another bin. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
-// APL estimate: block means worked out by hand, the grid means, the index
-// bounds and the lines the older family's estimate prints.
+// APL estimate: block means worked out by hand, the grid means, each block's
+// own place in the grid, the index bounds and the lines the older family's
+// estimate prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,22 @@
         for (int k = 0; k < 17; ++k) curves_->curve[r][c][k] = 256 * k;
   }
   void TearDown() override { kvllite_log_reset(); }
+  // Puts the pixels of every block into one bin and empties the other bins.
+  void fill_every_block(int bin, uint32_t pixels) {
+    std::memset(stat_->bce_detail_hist, 0, sizeof(stat_->bce_detail_hist));
+    for (auto& row : stat_->bce_detail_hist)
+      for (auto& block : row) block[bin] = pixels;
+  }
+  // Runs both older-family entry points, one with the KC record and one with its plain 129-point
+  // curve, on zeroed results, which must then be equal byte for byte.
+  kvllite_if3_apl_out_t estimate_both_ways() {
+    kvllite_if3_apl_out_t out{};
+    kvllite_if3_apl_out_t plain{};
+    EXPECT_EQ(est_kvl_bplu_apl_lnr(cmn_.get(), stat_.get(), &kc_, curves_.get(), &out), 0);
+    est_kvl_bplu_apl_lnr_v3(cmn_.get(), stat_.get(), kc_.kc, curves_.get(), &plain);
+    EXPECT_EQ(std::memcmp(&plain, &out, sizeof(out)), 0);
+    return out;
+  }
   std::unique_ptr<kvllite_prepro_stat_t> stat_;
   std::unique_ptr<kvllite_bce_blk_curves_t> curves_;
   std::unique_ptr<kvllite_cmn_t> cmn_;
@@ -105,8 +122,7 @@
 TEST_F(AplFrame, GridMeansAndIdentityCurves) {
   // Every block's pixels at level 2048, weight 1000: 892 before; identity
   // curves after give the same.
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 12; ++c) stat_->bce_detail_hist[r][c][8] = 1000u;
+  fill_every_block(8, 1000u);
   kvllite_if3_apl_out_t out{};
   EXPECT_EQ(est_kvl_bplu_apl_lnr(cmn_.get(), stat_.get(), &kc_, curves_.get(), &out), 0);
   // The last block of the 9 x 12 grid, which shows that the loops reach its far corner.
@@ -123,14 +139,46 @@
   // A curve that doubles every block's level above the mid point raises the after value.
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 12; ++c) curves_->curve[r][c][8] = 3072;
-  // Cleared so that results of the first call can't satisfy the check below.
-  std::memset(&out, 0, sizeof(out));
-  est_kvl_bplu_apl_lnr(cmn_.get(), stat_.get(), &kc_, curves_.get(), &out);
+  // A fresh record, so that results of the first call can't satisfy the check below.
+  out = estimate_both_ways();
   // Knot 8 now maps 2048 to 3072. (3072 / 4095)^2.2 x 4095 is about 2175.8; the product with the
   // weight is truncated first, then 500 is added for rounding, giving 2176.
   const int32_t want = static_cast<int32_t>(
       (static_cast<int64_t>(std::pow(3072.0 / 4095.0, 2.2) * 4095.0 * 1000.0) + 500) / 1000);
   EXPECT_EQ(out.after_block_apl[0][0], want);
+}
+
+TEST_F(AplFrame, EachBlockUsesItsOwnHistogramAndCurve) {
+  // Identity curves and a level that changes from block to block. Bins 1 to 15 are used in turn, so
+  // neighbouring blocks differ, and so do (r, c) and (c, r).
+  auto bin_of = [](int r, int c) { return 1 + (12 * r + c) % 15; };
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 12; ++c) stat_->bce_detail_hist[r][c][bin_of(r, c)] = 1000u;
+  const kvllite_if3_apl_out_t levels = estimate_both_ways();
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 12; ++c) {
+      const int32_t want = block_mean({256 * bin_of(r, c)}, {1000}, true);
+      EXPECT_EQ(levels.before_block_apl[r][c], want) << r << " " << c;
+      EXPECT_EQ(levels.after_block_apl[r][c], want) << r << " " << c;
+    }
+  }
+  // One level for all blocks, which each block's own curve maps to a different value, 2048 to 2904.
+  auto target = [](int r, int c) { return 2048 + 8 * (12 * r + c); };
+  fill_every_block(8, 1000u);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 12; ++c) curves_->curve[r][c][8] = target(r, c);
+  const kvllite_if3_apl_out_t curved = estimate_both_ways();
+  int64_t sum = 0;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 12; ++c) {
+      EXPECT_EQ(curved.before_block_apl[r][c], 892) << r << " " << c;
+      // Two targets are more than 7 apart in linear light, so a tolerance of 1 for the rounding
+      // still tells the blocks apart.
+      EXPECT_NEAR(curved.after_block_apl[r][c], block_mean({target(r, c)}, {1000}, true), 1) << r << " " << c;
+      sum += curved.after_block_apl[r][c];
+    }
+  }
+  EXPECT_NEAR(curved.after_apl, sum / 108.0, 1.0);
 }
 
 TEST_F(AplFrame, MeansRoundHalvesUpAndBinCountsAreBounded) {
@@ -156,9 +204,7 @@
   // The grid mean is 10854 / 108 = 100.5, which rounds up to 101, or 10853 / 108 = 100.49, which
   // gives 100.
   for (const Case c : {Case{2, 101}, Case{3, 100}}) {  // sums 108 x 100 + 54 and + 53
-    std::memset(stat_->bce_detail_hist, 0, sizeof(stat_->bce_detail_hist));
-    for (int r = 0; r < 9; ++r)
-      for (int k = 0; k < 12; ++k) stat_->bce_detail_hist[r][k][1] = 1u;
+    fill_every_block(1, 1u);
     // Moves the single pixel of block (0, 0) to the bin under test; leaving it in bin 1 as well
     // would mix two levels.
     stat_->bce_detail_hist[0][0][1] = 0u;
